Four table tests of the severance fund run all their cases on one record: the wage less the lines moved to a fund, the employer's relief, the treasury part and the deduction by income. What one case leaves behind is still there for the next, so a relief case can pass on the contribution written before it. A failing relief case is labelled with two digits run together.

Each case of these four should start from an untouched record, run alone and report its values legibly. The relief table should also cover P101 at 3 and 4 with P114 set. The cases will run under new test names.

The four tests share one shape. Each declares a small table, loops over it inside a single test body, writes a few fields, calls `ElaboraTFR()` and compares one or two results. The test framework builds the fixture once per test, not once per loop pass, so from the second case on the calculation runs on a record that it has already worked on.

The loops try to make up for that by hand. The moved-lines test writes `Q037` back to 0 and says in a comment that this makes each case start from the same values. The treasury test writes `Q697` back to 7. These resets cover only the fields that somebody thought of. `ElaboraTFR()` does accrual, revaluation and tax in one go, so it very probably writes more fields than these bodies put back.

The relief test shows why this matters. It clears `Q037` before each run but never `Q038`, which is the field it checks. Case {0, 0} expects 5 and so does {1, 0}, which comes right after it. If a fault made the calculation skip `Q038` when `P101` is 1, the 5 of the previous case would still stand there and the check would pass.

The same happens at three more places in that table: {3, 0} follows {2, 0} with 2.5 in both, {0, 1} follows {4, 0} with 5 in both, and {1, 2} follows {0, 3} with 5 in both. So four of the ten cases cannot tell a correct result from a field that was not written at all.

With a record per case this changes. The test support fills the numeric fields of an empty record with zeros, so `Q038` is 0 when {1, 0} begins. The expected 5 can then only come from the run under test. The same fault that passes unnoticed today would give 0 against 5 and fail.

I could add one more reset, `scrivi(Q038, 0)`, to the relief loop. That closes this one hole, but it keeps the approach that caused it: whoever writes a table has to know every field that the calculation touches, and has to revisit the list whenever the calculation grows. Moving the seeding into a function that the loops call would not be enough either, because the base fixture also prepares the record areas, the slip state and the period, and I would have to repeat that work here.

Value-parameterised tests fit better, because the framework then constructs the fixture anew for each case. I add one small class template, `SeveranceCases`, which joins `SeveranceTest` with `WithParamInterface` over a `std::tuple`. Each of the four tests names its own instance of it through an alias, so the seeding in the existing constructor still applies to all of them.

I choose tuples over a struct per test for the sake of the failure text. Today the relief test streams `c.first << c.second`, so case {1, 2} is labelled "12", with no hint of which digit belongs to which field. A plain struct as parameter would be shown as raw bytes unless I wrote a printing operator for it. The framework prints a tuple by itself, so the same case reads (1, 2, 5). In the bodies, structured bindings give the values names again, and a line above each alias says what the positions mean.

The resets that only served the loop can go. `Q037` is already 0 on a fresh record, so neither the moved-lines test nor the relief test needs to write it. The treasury test is different: the 7 in `Q697` is not a reset but the very thing under test, since an empty fund must leave it alone and a fund of 10000 must replace it. That write stays, and the expected values 7 and 10.03 move from a conditional expression into the case table.

The treasury order also deserves a thought. Today the fund of 10000 always runs after the empty one. Once they are separate, the second case no longer has a run with `Q039` at 0 behind it, so 10.03 is shown to follow from the 1000 in `Q693` and the coefficient alone.

In the relief table I add two cases. The comment there states that a non-zero `P101` decides alone, but the present cases check this only for the values 1 and 2. Case {4, 0} cannot show it, because `P114` is 0 and would not halve anything either way. Case {4, 2} can: the result has to be 5, while code that fell through to `P114` would give 2.5. Case {3, 1} is the counterpart and has to give 2.5, as {2, 1} does.

For the deduction, the bracket edges stay as they are, including the pairs a few cents apart. An income of 28000.08 still has to give 600 and 27999.96 still 290. Depending on how the framework version prints doubles, the cents may be rounded in the message, but the expected deduction stands beside the income and the test name ends in the position of the case, so the case remains identifiable.

The visible effect outside the assertions is in the test names. The four tests leave the `SeveranceTest` suite and appear once per case under their own suites with an instantiation prefix, such as `RuleAndWage/SeveranceBucketTest`. A filter on `SeveranceTest.*` will no longer select them, whereas `*Severance*` still does. In return a single case can be run alone, which a loop does not allow. Four tests become twenty-four, so the fixture is built twenty more times. That should be cheap, since it only sets up objects in memory.

What has to hold afterwards is that every former pair of input and expected result is still present, and I carry them over value by value: four for the rules, ten for the relief, two for the treasury part and six for the deduction. The first case of each table already runs on a fresh record today, and the later cases differ from it only in the fields that they write. I therefore expect the same results, but running the suite still has to confirm it. If a case did fail only when alone, it would have been leaning on its predecessor, and that is worth knowing.

@@ -4,6 +4,8 @@
 #include "severance/tfr.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "records/dictionary/DIPX.h"
 #include "records/dictionary/DITX.h"
@@ -53,6 +55,12 @@
         scrivi(Q039, income / 12);
     }
 };
+
+/// A test that runs once for each of its cases. Each case is a test of its own, on a record that
+/// the constructors of the fixtures have just made, so nothing passes from one case to the next.
+template <class... Fields>
+class SeveranceCases : public SeveranceTest,
+                       public ::testing::WithParamInterface<std::tuple<Fields...>> {};
 
 // ---- Who is paid ----
 
@@ -89,25 +97,24 @@
 
 // ---- Accrual ----
 
-TEST_F(SeveranceTest, LinesAlreadyMovedToAFundComeOffTheWage) {
-    struct Case {
-        double rule;
-        double wage;
-    };
-    // Rules 0 and 4 take the bucket of 100 off the wage of 1000, giving 900 in both P260 and Q037.
-    // Rules 1 and 3 leave the 1000.
-    for (const Case& c : {Case{0, 900}, Case{4, 900}, Case{1, 1000}, Case{3, 1000}}) {
-        // Set again before every case, together with the wage and the accrual, so that each case
-        // starts from the same values.
-        slip.severance_buckets[8] = 100;
-        scrivi(P159, c.rule);
-        scrivi(P260, 1000);
-        scrivi(Q037, 0);
-        ElaboraTFR();
-        EXPECT_EQ(num(P260), c.wage) << c.rule;
-        EXPECT_EQ(num(Q037), c.wage) << c.rule;
-    }
-}
+/// The rule P159, and the wage that it leaves in P260 and Q037.
+using SeveranceBucketTest = SeveranceCases<double, double>;
+
+TEST_P(SeveranceBucketTest, LinesAlreadyMovedToAFundComeOffTheWage) {
+    const auto [rule, wage] = GetParam();
+    slip.severance_buckets[8] = 100;
+    scrivi(P159, rule);
+    scrivi(P260, 1000);
+    ElaboraTFR();
+    EXPECT_EQ(num(P260), wage);
+    EXPECT_EQ(num(Q037), wage);
+}
+
+// Rules 0 and 4 take the bucket of 100 off the wage of 1000, giving 900 in both P260 and Q037.
+// Rules 1 and 3 leave the 1000.
+INSTANTIATE_TEST_SUITE_P(RuleAndWage, SeveranceBucketTest,
+                         ::testing::Values(std::tuple(0, 900), std::tuple(4, 900),
+                                           std::tuple(1, 1000), std::tuple(3, 1000)));
 
 TEST_F(SeveranceTest, NothingAccruesWhereThePacketPaysIt) {
     // Either flag alone stops the accrual: Q037 stays 0 and Q038 keeps its 3.
@@ -138,27 +145,28 @@
     EXPECT_EQ(num(Q038), 2.5);
 }
 
-TEST_F(SeveranceTest, TheEmployersReliefTakesHalfOfTheContributionOrNone) {
+/// P101, P114, and the contribution Q038: 1000 x 0.50 %, whole or halved.
+using SeveranceReliefTest = SeveranceCases<double, double, double>;
+
+TEST_P(SeveranceReliefTest, TheEmployersReliefTakesHalfOfTheContributionOrNone) {
+    const auto [first, second, contribution] = GetParam();
     scrivi(P083, 0);
-    struct Case {
-        double first;
-        double second;
-        double contribution;  ///< of 1000 x 0.50 %
-    };
-    // A non-zero P101 decides alone: 2 or 3 halves the contribution and any other value does not,
-    // so {1, 2} gives 5. P114 counts only when P101 is 0, and only its value 2 halves.
-    for (const Case& c :
-         {Case{0, 0, 5}, Case{1, 0, 5}, Case{2, 0, 2.5}, Case{3, 0, 2.5}, Case{4, 0, 5},
-          Case{0, 1, 5}, Case{0, 2, 2.5}, Case{0, 3, 5}, Case{1, 2, 5}, Case{2, 1, 2.5}}) {
-        scrivi(P101, c.first);
-        scrivi(P114, c.second);
-        scrivi(P240, 1000);
-        scrivi(P260, 1000);
-        scrivi(Q037, 0);
-        ElaboraTFR();
-        EXPECT_EQ(num(Q038), c.contribution) << c.first << c.second;
-    }
-}
+    scrivi(P101, first);
+    scrivi(P114, second);
+    scrivi(P240, 1000);
+    scrivi(P260, 1000);
+    ElaboraTFR();
+    EXPECT_EQ(num(Q038), contribution);
+}
+
+// A non-zero P101 decides alone: 2 or 3 halves the contribution and any other value does not, so
+// (1, 2) and (4, 2) give 5. P114 counts only when P101 is 0, and only its value 2 halves.
+INSTANTIATE_TEST_SUITE_P(
+    ReliefAndContribution, SeveranceReliefTest,
+    ::testing::Values(std::tuple(0, 0, 5), std::tuple(1, 0, 5), std::tuple(2, 0, 2.5),
+                      std::tuple(3, 0, 2.5), std::tuple(4, 0, 5), std::tuple(0, 1, 5),
+                      std::tuple(0, 2, 2.5), std::tuple(0, 3, 5), std::tuple(1, 2, 5),
+                      std::tuple(2, 1, 2.5), std::tuple(3, 1, 2.5), std::tuple(4, 2, 5)));
 
 TEST_F(SeveranceTest, FundOfTheTerminationTakesWhatCameFromOutside) {
     scrivi(Q043, 400);
@@ -179,19 +187,25 @@
     EXPECT_EQ(num(Q126), 10200);
 }
 
+/// The fund Q039, and what then stands in Q697.
+using SeveranceTreasuryTest = SeveranceCases<double, double>;
+
 // Q697 is written before each run. A zero fund leaves it at 7, while a fund replaces it with the
 // revaluation of Q693's 1000 rather than adding to 7.
-TEST_F(SeveranceTest, TheTreasuryPartOfAnEmptyFundIsNotRevalued) {
+TEST_P(SeveranceTreasuryTest, TheTreasuryPartOfAnEmptyFundIsNotRevalued) {
+    const auto [fund, revaluation] = GetParam();
     leaving("31052024");
     scrivi(Q267, 1);
     scrivi(Q693, 1000);
-    for (const double fund : {0, 10000}) {
-        scrivi(Q039, fund);
-        scrivi(Q697, 7);
-        ElaboraTFR();
-        EXPECT_EQ(num(Q697), fund == 0 ? 7 : 10.03) << fund;  // 1000 x 1.003470 % = 10.0347
-    }
-}
+    scrivi(Q039, fund);
+    scrivi(Q697, 7);
+    ElaboraTFR();
+    EXPECT_EQ(num(Q697), revaluation);
+}
+
+// 1000 x 1.003470 % = 10.0347
+INSTANTIATE_TEST_SUITE_P(FundAndRevaluation, SeveranceTreasuryTest,
+                         ::testing::Values(std::tuple(0, 7), std::tuple(10000, 10.03)));
 
 // ---- Rate ----
 
@@ -278,24 +292,26 @@
     EXPECT_EQ(num(Q774), 80);
 }
 
-TEST_F(SeveranceTest, DeductionByIncomeGoesByTheMonths) {
+/// The reference income, and the deduction Q774.
+using SeveranceDeductionTest = SeveranceCases<double, double>;
+
+TEST_P(SeveranceDeductionTest, DeductionByIncomeGoesByTheMonths) {
+    const auto [income, deduction] = GetParam();
     scrivi(P754, 1);
     scrivi(F411, 70);
     leaving("31052024");
-    struct Case {
-        double income;
-        double deduction;
-    };
-    // Brackets of the reference income: up to 7500 the table's deduction, above that up to 28000
-    // 290, up to 30000 600, then none. The cents test each edge: 28000.08 is just past 28000 and
-    // already gets 600, while 27999.96 still gets 290.
-    for (const Case& c : {Case{7500, 70}, Case{7500.12, 290}, Case{28000.08, 600},
-                          Case{27999.96, 290}, Case{30000, 600}, Case{30000.12, 0}}) {
-        reference(c.income);  // 12 months: 12 x 20 + 50 = 290; 12 x 50 = 600
-        ElaboraTFR();
-        EXPECT_EQ(num(Q774), c.deduction) << c.income;
-    }
-}
+    reference(income);  // 12 months: 12 x 20 + 50 = 290; 12 x 50 = 600
+    ElaboraTFR();
+    EXPECT_EQ(num(Q774), deduction);
+}
+
+// Brackets of the reference income: up to 7500 the table's deduction, above that up to 28000 290,
+// up to 30000 600, then none. The cents test each edge: 28000.08 is just past 28000 and already
+// gets 600, while 27999.96 still gets 290.
+INSTANTIATE_TEST_SUITE_P(IncomeAndDeduction, SeveranceDeductionTest,
+                         ::testing::Values(std::tuple(7500, 70), std::tuple(7500.12, 290),
+                                           std::tuple(28000.08, 600), std::tuple(27999.96, 290),
+                                           std::tuple(30000, 600), std::tuple(30000.12, 0)));
 
 TEST_F(SeveranceTest, TheRateOfAnAdvanceHasTwoDecimals) {
     const double cells[] = {28000, 23, 50000, 35, 999999.99, 43};
